Simplify how the cursor controller handles its persisted settings. Each settings key is spelled out once for loading and again for saving, so a typo in either place would silently lose a setting. The casts between saved numbers and enums are written out longhand, and cycling the display mode repeats the announcing and saving that its setter already does. Remove that duplication so each key and each rule lives in one place. Behaviour must stay as it is: same keys, same saved values and defaults, same cycling order, same signals.

The repetition that worries me most is in the settings keys. load() reads "cursor/cursor_type", "cursor/display_mode", "cursor/scale_factor", "cursor/cursor_tint" and "cursor/cursor_hue", and save() writes the same five strings from a second set of literals. The compiler has no way to tell that the two sets belong together. If one of them were renamed or mistyped, QSettings would accept it without complaint: save() would write under one name, load() would look under another, and the user would get the default back on the next run.

The second repetition is the cast from a saved number to an enum. load() does it for the cursor type and again for the display mode, each time as a static_cast around settings.value(...).toInt(). The two spellings are not even consistent. The display mode's default is written as CursorDisplayMode::ThreeDimensionalOnly cast to int, while the cursor type's default is a bare 0, and a reader has to look up that 0 means CursorType::Ball.

The third is cycleDisplayMode(). It switches on the present mode, assigns m_displayMode in three branches with a cast in each, then emits displayModeChanged and calls save(). That closing pair is exactly what setDisplayMode() does after a successful store. The comment above the function defends the direct write by saying every branch moves to a different value, which is true. But the same fact also means the setter would never refuse the new value, so it is just as good a reason to call the setter.

For the keys I want one named constant each, in an anonymous namespace near the top, used by both load() and save(). I declare them as constexpr char arrays rather than const char pointers. That keeps the type a string literal has, so the calls to settings.value(), setValue() and storedFloat() resolve through the same conversions as they do now. The text of the keys must not change by a single character, because existing users have values saved under those names.

For reading enums, a small template next to the constants takes the settings, the key and a fallback of the enum type, and returns the enum. It mirrors the shape of storedFloat(), which load() already uses for the scale factor and the hue, so the loading code reads the same way for numbers and enums. I keep it local because it is needed only for these two settings. It deliberately does no range check: today an unexpected number is passed through to the setter, and rejecting it would be a change of behaviour that belongs in a separate discussion.

For the cycle, I separate the question of which mode comes next from the act of applying it. A local function maps a mode to its successor, and cycleDisplayMode() becomes a single call to setDisplayMode() with the successor of displayMode(). Taking the next mode as (value + 1) % 3 would be shorter, but it would tie the order to the enum's numbering and would treat unknown numbers differently. The present default branch sends anything unrecognised to Both, and I want the new switch to say that just as plainly.

Tracing a normal step shows the two forms agree. With m_displayMode at 2, SystemCursorOnly, the present code falls into the default branch, sets the field to 0, emits displayModeChanged with Both and saves. In the new form the successor of SystemCursorOnly is Both, setDisplayMode() compares 2 with 0, stores 0, emits the same signal and saves. An unknown value such as 7 goes the same way: the default case gives Both, 7 differs from 0, and the store succeeds. No mode maps to itself, so the setter's change test always passes and exactly one signal goes out per call.

Loading gives equal results too. With nothing stored, the present code produces 0 for the cursor type and 1 for the display mode; the template gets CursorType::Ball and CursorDisplayMode::ThreeDimensionalOnly as fallbacks, which are 0 and 1. If the stored display mode is text that is not a number, toInt() yields 0 in both versions, so the mode becomes Both rather than the fallback. That is a slightly odd outcome, but it is today's outcome and I leave it alone.

The order inside load() matters and has to survive. The tint is read before the hue, because a stored hue other than the default recomputes the tint through setHue(). For instance, a stored hue of 200 replaces whatever tint was loaded with tintForHue(200), while a stored hue of 167 leaves the loaded tint standing. I only swap the key literals in those calls for the constants, and the comments that explain the coupling stay valid where they are.

There is one smaller round trip of the same kind in the setters for type and display mode. Each receives an enum, stores it as an int, then casts the int field back to the matching tvk enum for the signal. Since storeIfChanged() has just made the field equal to the argument's number, casting the argument itself gives the same result and removes the detour. The remark that the class's enum and the tvk one must agree value for value still holds, because it is still a cast by number, so that comment remains.

I considered going further, for example a table of settings that both load() and save() loop over, or one generic routine for storing, announcing and saving. The five settings have three different types behind them and each has its own signal, so such a table would need callbacks and be harder to follow than five plain lines. Making the fields enum-typed would remove more casts, but it means altering the class declaration, and the gain does not justify that. The comment over cycleDisplayMode() does need rewriting, since the function no longer writes the field directly.

Nothing changes for callers: MainWindow calls cycleDisplayMode() without arguments and continues to do so. A test worth having would start from ThreeDimensionalOnly, call cycleDisplayMode() three times and expect SystemCursorOnly, Both and ThreeDimensionalOnly, with one displayModeChanged for each call. A second could write the five keys as literal strings, construct a controller and compare the getters, then change a setting and read its literal key back. Using literals there, not shared names, is the point: it would catch an accidental renaming of a key, which a plain save-and-reload check would now miss because both sides share the constant.

@@ -15,6 +15,38 @@
 
 using ValueStore::storedFloat;
 using ValueStore::storeIfChanged;
+
+namespace {
+
+// The settings keys, shared by load() and save(). Users have values saved under them, so the
+// texts must not change.
+constexpr char kCursorTypeKey[] = "cursor/cursor_type";
+constexpr char kDisplayModeKey[] = "cursor/display_mode";
+constexpr char kScaleFactorKey[] = "cursor/scale_factor";
+constexpr char kTintKey[] = "cursor/cursor_tint";
+constexpr char kHueKey[] = "cursor/cursor_hue";
+
+// An enum saved by number, or the fallback when the key is missing. The number is not checked.
+template <typename Enum> Enum storedEnum(const QSettings& settings, const QString& key, Enum fallback)
+{
+    return static_cast<Enum>(settings.value(key, static_cast<int>(fallback)).toInt());
+}
+
+// The mode that follows in the cycle, never the same one; an unknown mode is followed by Both.
+CursorController::CursorDisplayMode nextDisplayMode(CursorController::CursorDisplayMode mode)
+{
+    using Mode = CursorController::CursorDisplayMode;
+    switch (mode) {
+    case Mode::Both:
+        return Mode::ThreeDimensionalOnly;
+    case Mode::ThreeDimensionalOnly:
+        return Mode::SystemCursorOnly;
+    default:
+        return Mode::Both;
+    }
+}
+
+} // namespace
 
 CursorController::CursorController(QObject* parent) : QObject(parent)
 {
@@ -34,16 +66,14 @@
 void CursorController::load()
 {
     QSettings settings;
-    setCursorType(static_cast<CursorType>(settings.value("cursor/cursor_type", 0).toInt()));
-    setDisplayMode(static_cast<CursorDisplayMode>(
-        settings.value("cursor/display_mode", static_cast<int>(CursorDisplayMode::ThreeDimensionalOnly))
-            .toInt()));
-    setScaleFactor(storedFloat(settings, "cursor/scale_factor", 1.0f));
+    setCursorType(storedEnum(settings, kCursorTypeKey, CursorType::Ball));
+    setDisplayMode(storedEnum(settings, kDisplayModeKey, CursorDisplayMode::ThreeDimensionalOnly));
+    setScaleFactor(storedFloat(settings, kScaleFactorKey, 1.0f));
     // With the default hue of 167 stored, setHue() below sees no change and this tint stands; with
     // 200 stored, tintForHue(200) takes its place.
-    setCursorTint(settings.value("cursor/cursor_tint", tintForHue(kDefaultHue)).value<QColor>());
+    setCursorTint(settings.value(kTintKey, tintForHue(kDefaultHue)).value<QColor>());
     // The hue loads after the tint: a stored hue other than the default recomputes the tint.
-    setHue(storedFloat(settings, "cursor/cursor_hue", kDefaultHue));
+    setHue(storedFloat(settings, kHueKey, kDefaultHue));
 }
 
 void CursorController::save() const
@@ -51,18 +81,18 @@
     if (!m_loaded)
         return;
     QSettings settings;
-    settings.setValue("cursor/cursor_type", m_cursorType);
-    settings.setValue("cursor/display_mode", m_displayMode);
-    settings.setValue("cursor/scale_factor", m_scaleFactor);
-    settings.setValue("cursor/cursor_tint", m_tint);
-    settings.setValue("cursor/cursor_hue", m_hue);
+    settings.setValue(kCursorTypeKey, m_cursorType);
+    settings.setValue(kDisplayModeKey, m_displayMode);
+    settings.setValue(kScaleFactorKey, m_scaleFactor);
+    settings.setValue(kTintKey, m_tint);
+    settings.setValue(kHueKey, m_hue);
 }
 
 void CursorController::setCursorType(CursorType value)
 {
     if (storeIfChanged(m_cursorType, static_cast<int>(value))) {
         // Cast by number, so the enum of this class and the tvk one must agree value for value.
-        Q_EMIT cursorChanged(static_cast<tvk::CursorType>(m_cursorType));
+        Q_EMIT cursorChanged(static_cast<tvk::CursorType>(value));
         save();
     }
 }
@@ -70,7 +100,7 @@
 void CursorController::setDisplayMode(CursorDisplayMode value)
 {
     if (storeIfChanged(m_displayMode, static_cast<int>(value))) {
-        Q_EMIT displayModeChanged(static_cast<tvk::CursorDisplayMode>(m_displayMode));
+        Q_EMIT displayModeChanged(static_cast<tvk::CursorDisplayMode>(value));
         save();
     }
 }
@@ -101,21 +131,9 @@
     }
 }
 
-// Writes the field directly: every branch moves to a different value, so the signal and the save
-// need no check for a change.
+// The next mode always differs from the present one, so setDisplayMode() announces and saves it
+// on every call.
 void CursorController::cycleDisplayMode()
 {
-    switch (static_cast<CursorDisplayMode>(m_displayMode)) {
-    case CursorDisplayMode::Both:
-        m_displayMode = static_cast<int>(CursorDisplayMode::ThreeDimensionalOnly);
-        break;
-    case CursorDisplayMode::ThreeDimensionalOnly:
-        m_displayMode = static_cast<int>(CursorDisplayMode::SystemCursorOnly);
-        break;
-    default:
-        m_displayMode = static_cast<int>(CursorDisplayMode::Both);
-        break;
-    }
-    Q_EMIT displayModeChanged(static_cast<tvk::CursorDisplayMode>(m_displayMode));
-    save();
+    setDisplayMode(nextDisplayMode(displayMode()));
 }
